When a user types a plain name such as "informe" in the save dialog with "CSV (*.csv)" chosen, the program can get back "informe" with no extension, so the saved file may not open with the right application. A name typed without any dot should come back with the extension of the chosen file type, if that type has a definite one. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, open dialogs and scripted paths stay as they are.

On a real run, `fileDialog()` hands the work to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and returns the path it gets. The static save call has no parameter for a default suffix. Some native dialogs add the extension on their own, but Qt's own dialog does not when no default suffix is set. The chosen type does reach the caller through `selectedFilter`, but that parameter is optional, so a caller that leaves it out has no way to know which extension was meant.

With the present lines, typing `/tmp/informe` under "CSV (*.csv)" can return `/tmp/informe`. With the new lines the same input returns `/tmp/informe.csv`. Under "Texto (*.txt *.text)" the name `/tmp/notas` becomes `/tmp/notas.txt`, because the first usable pattern wins. Under "Todos (*)" it stays `/tmp/notas`, since that pattern names no extension, and "*.*" gives none either.

To find the extension I need the patterns of an entry, and `entryFor()` already extracts them, including the rule that the last parenthesis counts. I move that parsing into `patternsOf()` and let `entryFor()` call it, so the type guessed from a name and the extension added to a name come from the same reading of the entry. `withExtension()` then takes the first pattern made of `*.` followed by text without wildcards. A pattern such as "*.tar.gz" therefore gives ".tar.gz" whole.

I complete a name only when it contains no dot at all. Checking for an empty suffix instead would turn "informe." into "informe..csv", and a trailing dot looks more like a deliberate choice than an oversight. The cost is that "Balance 12.2024" stays as typed, because the text after its dot cannot be told apart from an extension. Similarly, "datos.txt" saved under the CSV type keeps the name the user gave it. I prefer leaving a doubtful name alone to rewriting something that was typed on purpose.

Adding the extension afterwards has one dangerous consequence. The dialog's own overwrite question is about the name as typed, so it says nothing about `/tmp/informe.csv` when the user typed `/tmp/informe`. If that file exists, returning the completed path silently would let the caller overwrite it. I therefore ask through `runQuestion()`, with No for both Enter and Esc, so a careless key keeps the file. The question comes up only when the completed name differs from the typed one; otherwise the dialog has already had its chance to ask.

If the user declines, the save dialog should come back instead of the whole operation counting as cancelled, because the user only rejected one name. The loop reopens it with the completed name and with `chosen` as the user left it. Accepting that name again goes through the dialog's own overwrite check, since it now contains a dot. A cancel at any round returns an empty path and leaves `*selectedFilter` untouched, as it does today. The parent is worked out once and held in a `QPointer`: there may be no active window between two dialogs, and the parent could also be deleted while one of them runs.

The alternative is to build a `QFileDialog` object, call `setDefaultSuffix()` and update it whenever the type changes. Qt would then check the completed name itself. But I would have to reproduce how the static functions split `start` into a directory and a preselected name, and a slip there would alter how every file dialog opens. Keeping the static calls confines the new behaviour to names without a dot.

Callers such as the grid's save of a selection just receive a more complete path. One that adds a missing extension itself probably finds nothing left to do, though that is worth checking. A script's `file()` stands for the outcome of the dialog, so a scripted path should not be completed. A test can pin that a scripted path without an extension comes back as given, and that a scripted "datos.csv" still selects the CSV entry through `entryFor()`. The completion and the replace question need a real dialog, so they call for a check by hand: accept, decline and then cancel.

@@ -222,6 +222,34 @@
     return Answer::Cancel;
 }
 
+// Enter and Esc both keep the file that is there.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    const QString text =
+        QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(QFileInfo(path).fileName());
+    return runQuestion(text, parent, {{QStringLiteral("&Sí"), Answer::Yes}, {QStringLiteral("&No"), Answer::No}},
+                       Answer::No, Answer::No) == Answer::Yes;
+}
+
+// The patterns of one file type: "*.txt" and "*.text" for "Texto (*.txt *.text)".
+QStringList patternsOf(const QString& entry) {
+    QString patterns = entry;
+    // The last parenthesis counts, so a description may hold others: "Datos (2) (*.csv)"
+    // yields "*.csv".
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && entry.endsWith(QLatin1Char(')'))) patterns = entry.mid(open + 1, entry.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path with the first definite extension of the file type; as it is when its name has a dot
+// already or the type has no such extension ("*", "*.*").
+QString withExtension(const QString& path, const QString& entry) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& p : patternsOf(entry))
+        if (const auto m = definite.match(p); m.hasMatch()) return path + m.captured(1);
+    return path;
+}
+
 QStringList filterEntries(const QString& filter) {
     QStringList out;
     for (const QString& e : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
@@ -234,12 +262,7 @@
 QString entryFor(const QStringList& entries, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     for (const QString& e : entries) {
-        QString patterns = e;
-        // The last parenthesis counts, so a description may hold others: "Datos (2) (*.csv)"
-        // yields "*.csv".
-        const qsizetype open = e.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && e.endsWith(QLatin1Char(')'))) patterns = e.mid(open + 1, e.size() - open - 2);
-        for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& p : patternsOf(e))
             if (!name.isEmpty() && QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(name).hasMatch())
                 return e;
     }
@@ -274,12 +297,22 @@
     // The type the caller passes in wins over the one guessed from the starting name.
     QString chosen = selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter : entryFor(entries, start);
     const ActivationKept kept(nullptr);
-    const QString path = kind == Kind::FileSave
-                             ? QFileDialog::getSaveFileName(parentFor(parent), caption, start, filter, &chosen)
-                             : QFileDialog::getOpenFileName(parentFor(parent), caption, start, filter, &chosen);
-    // After a cancel the caller's file type stays as it was.
-    if (!path.isEmpty() && selectedFilter) *selectedFilter = chosen;
-    return path;
+    // Found once: between two dialogs there may be no active window.
+    const QPointer<QWidget> owner(parentFor(parent));
+    QString name = start;
+    for (;;) {
+        const QString path = kind == Kind::FileSave
+                                 ? QFileDialog::getSaveFileName(owner, caption, name, filter, &chosen)
+                                 : QFileDialog::getOpenFileName(owner, caption, name, filter, &chosen);
+        // After a cancel the caller's file type stays as it was.
+        if (path.isEmpty()) return {};
+        name = kind == Kind::FileSave ? withExtension(path, chosen) : path;
+        // The dialog asks about replacing the name as typed, not the completed one. A No opens it
+        // again on the completed name.
+        if (name == path || !QFileInfo::exists(name) || confirmReplace(name, owner)) break;
+    }
+    if (selectedFilter) *selectedFilter = chosen;
+    return name;
 }
 
 } // namespace
